The tests for an output folder given as "~/..." try one spelling, "~/results", and one missing folder, "~/nowhere", in a window that is never started again. Trailing separators, nested folders and remembered folders go unchecked, so a regression there would send results to the wrong place unnoticed. Please cover those spellings, both for folders that exist and for missing ones, and make sure a refusal neither converts nor creates anything. Also cover a restart: a remembered "~/..." must follow the current home folder, and the folder picked on a first start must still work on the next one.

The present test theHomeFolderSignInTheOutputFolder sets HOME to the fixture's output folder, makes "results" below it, types "~/results" into Text2 and converts clip.mpg. It then checks the result, the text in the box and the stored value, and finally types "~/nowhere" and expects the refusal. That is a sound path through the feature, but it is a single spelling of a single folder, in a window that lives only once.

The spelling matters because the program itself writes folders in another form. The first-start test expects Text2 to hold the home folder plus "/Videos/", with a separator at the end, and the folder picker also leaves one trailing separator. Someone who edits such a text to begin with the home sign ends up with "~/results/", which the present test never tries. A folder further down, such as "~/results/avi", is just as ordinary and just as untested.

The second gap is time. The folder text is remembered between starts, and the present test already checks that "~/results" is what lands on disk. It stops there, so nothing shows that a later window reads that text back and still understands the sign. A start-up step that replaced it or took it literally would pass every check in the present function.

For the spellings I turn the existing test into a data-driven one instead of writing a sibling for each. The steps are identical for every spelling, and another test here already feeds its cases through QFETCH. Each row carries three values: what is typed, where the result should appear below the home folder, and a missing folder written in the same style. Both halves of the present test therefore run for each row, and the row that exists today stays as the first one.

Take the trailing separator as an example. Today the typed text is always "~/results", and the result is read from "results/clip.avi". With typed set to "~/results/" and folder set to "results", the same run must again produce "results/clip.avi", while the box and the settings must both still hold "~/results/" with its separator. The text comparison thus pins that the program does not tidy up what the user wrote.

For the nested row, typed is "~/results/avi" and the result is expected at "results/avi/clip.avi". Its missing folder is "~/results/nowhere", whose parent does exist because the test has made "results/avi". That is a slightly harder refusal than "~/nowhere": a program that looked only at the parent, or that made the last level by itself, would behave differently here.

The refusal half also deserves a stronger check. At present it compares only the message, which proves that the user is told but not that the run held back. I compare f.transcoded() with the one source of the first run, so a transcoder started after the refusal would show as a second entry. I also check that the missing folder still does not exist. Its path comes from the typed text without its first character, so "~/nowhere" becomes "/nowhere" behind the output folder's path.

For the restart I want a test that can tell a kept sign from an expanded path. Restarting with the same HOME would not do, because "~/results" and its expansion name the same folder. I therefore prepare two homes, "before" and "after", each with its own "results", and move HOME from one to the other between the two starts. The harness's restart() closes the window as a user would and starts again on the same settings file.

With those values, the first window converts early.mpg into "before/results/early.avi". After the move, the second window must show "~/results" and convert late.mpg into "after/results/late.avi". If the program had remembered the expanded folder, the text comparison would fail first. If it kept the text but clung to the old home, the result would be missing from the new home. I also check that "before/results/late.avi" is empty, which states plainly that the old home gets nothing.

The restart test also verifies that Option3 is still chosen before it converts. Without that choice the results would go beside the source, and a missing file below the home would be a puzzling way to learn it. The program stores the output choice as soon as it changes and restores it at start-up, so this expectation should hold. The run itself goes through the same button as before.

The first-start test has a similar blind spot. It checks that a home without a desktop folder gives the videos folder and that clip.mpg converts there, and then it ends. The next start is the one where settings exist, so start-up probably takes another path. I extend the test with a restart that expects the same "/Videos/" text, the same option and a result at "Videos/next.avi". Whether that text is stored or worked out afresh is left open, because either is fine for the user.

Source names differ between the runs of one test on purpose: early.mpg and late.mpg, clip.mpg and next.mpg. Reusing a name would bring in the question of what happens when a result already exists, which is a separate behaviour. With fresh names, each result can come only from the run being checked. A new window should begin with an empty list, but no check depends on that.

The two restart scenarios need the same short sequence three times: add a source, click PushButton5, read the messages. I put it into a small helper that returns the messages, so that each use is one comparison. It deliberately does not clear earlier messages. A warning shown during start-up then still spoils the comparison with "Done.", as it does in the present tests, and restart() empties the recorded calls before the new window starts.

HOME is set through ScopedEnv, as before. The second setting nests inside the first one, and the two objects are destroyed in reverse order, so the original value comes back at the end of the test. HOME has to move before restart() is called, because start-up may already look at the home folder. No program behaviour changes with any of this; only the comment above the class has to mention the restart as well.

@@ -29,7 +29,8 @@
 
 // What a new user met on the way through a run: the custom check boxes as restored,
 // file names that look like a format in the progress bar, a double-click on the start
-// button, and an output folder given as "~/..." or missing on a first start.
+// button, and an output folder given as "~/..." or missing on a first start, both also
+// after a restart.
 class TestRunEdges : public QObject {
     Q_OBJECT
 private slots:
@@ -38,7 +39,9 @@
     void fileNamesShowLiterallyInTheBar();
     void aDoubleClickOnStartDoesNotCancel_data();
     void aDoubleClickOnStartDoesNotCancel();
+    void theHomeFolderSignInTheOutputFolder_data();
     void theHomeFolderSignInTheOutputFolder();
+    void aRememberedHomeFolderSignFollowsTheHome();
     void aFirstStartWithoutADesktopConverts();
 };
 
@@ -63,6 +66,14 @@
 private:
     QProgressBar* m_bar;
 };
+
+// Adds a source to the fixture's present window and converts; gives the messages shown
+// since that window started.
+QStringList addAndConvert(RunFixture& f, const QString& name) {
+    f.addSource(name);
+    QTest::mouseClick(part<QPushButton>(f.h.window, "PushButton5"), Qt::LeftButton);
+    return f.messages();
+}
 
 // True when the arguments hold the option directly followed by the value.
 bool hasPair(const QStringList& arguments, const QString& option, const QString& value) {
@@ -207,28 +218,74 @@
         QCOMPARE(f.output(QStringLiteral("long.partial.avi")), QByteArray("partial\n"));
 }
 
+void TestRunEdges::theHomeFolderSignInTheOutputFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("folder");  // where the result goes, below the home folder
+    QTest::addColumn<QString>("missing"); // a folder that is not there, written alike
+
+    QTest::newRow("a folder") << QStringLiteral("~/results") << QStringLiteral("results")
+                              << QStringLiteral("~/nowhere");
+    QTest::newRow("a separator at the end")
+        << QStringLiteral("~/results/") << QStringLiteral("results")
+        << QStringLiteral("~/nowhere/");
+    QTest::newRow("a folder further down")
+        << QStringLiteral("~/results/avi") << QStringLiteral("results/avi")
+        << QStringLiteral("~/results/nowhere");
+}
+
 void TestRunEdges::theHomeFolderSignInTheOutputFolder() {
+    QFETCH(QString, typed);
+    QFETCH(QString, folder);
+    QFETCH(QString, missing);
+
     RunFixture f;
     QVERIFY(f.placeFake());
     test::ScopedEnv home("HOME", QFile::encodeName(f.out.path()));
-    QVERIFY(QDir(f.out.path()).mkpath(QStringLiteral("results")));
-    Form1& w = f.start();
-    part<QLineEdit>(w, "Text2")->setText(QStringLiteral("~/results"));
-    f.addSource(QStringLiteral("clip.mpg"));
+    QVERIFY(QDir(f.out.path()).mkpath(folder));
+    Form1& w = f.start();
+    part<QLineEdit>(w, "Text2")->setText(typed);
+    const QString source = f.addSource(QStringLiteral("clip.mpg"));
     QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
 
     QCOMPARE(f.messages(), QStringList{QStringLiteral("Done.")});
-    QCOMPARE(f.output(QStringLiteral("results/clip.avi")), test::TinyClipBytes());
+    QCOMPARE(f.output(folder + QStringLiteral("/clip.avi")), test::TinyClipBytes());
     // The box keeps what was typed.
-    QCOMPARE(part<QLineEdit>(w, "Text2")->text(), QStringLiteral("~/results"));
-    QCOMPARE(f.h.onDisk(QStringLiteral("Text2")), QStringLiteral("~/results"));
+    QCOMPARE(part<QLineEdit>(w, "Text2")->text(), typed);
+    QCOMPARE(f.h.onDisk(QStringLiteral("Text2")), typed);
 
     // A "~/" folder that does not exist is refused as any missing folder is.
     f.h.dialogs.calls.clear();
-    part<QLineEdit>(w, "Text2")->setText(QStringLiteral("~/nowhere"));
+    part<QLineEdit>(w, "Text2")->setText(missing);
     QTest::mouseClick(part<QPushButton>(w, "PushButton5"), Qt::LeftButton);
     QCOMPARE(f.messages(),
              QStringList{QStringLiteral("Folder does not exist. Please select another folder.")});
+    // The refusal converts nothing more and does not make the folder.
+    QCOMPARE(f.transcoded(), QStringList{source});
+    QVERIFY(!QDir(f.out.path() + missing.mid(1)).exists());
+}
+
+// The sign itself is remembered, not the folder it stood for: when the home folder has
+// moved by the next start, the results go below the new one.
+void TestRunEdges::aRememberedHomeFolderSignFollowsTheHome() {
+    RunFixture f;
+    QVERIFY(f.placeFake());
+    const QDir homes(f.out.path());
+    QVERIFY(homes.mkpath(QStringLiteral("before/results")));
+    QVERIFY(homes.mkpath(QStringLiteral("after/results")));
+
+    test::ScopedEnv before("HOME", QFile::encodeName(homes.filePath(QStringLiteral("before"))));
+    Form1& w = f.start();
+    part<QLineEdit>(w, "Text2")->setText(QStringLiteral("~/results"));
+    QCOMPARE(addAndConvert(f, QStringLiteral("early.mpg")), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(f.output(QStringLiteral("before/results/early.avi")), test::TinyClipBytes());
+
+    test::ScopedEnv after("HOME", QFile::encodeName(homes.filePath(QStringLiteral("after"))));
+    Form1& again = f.h.restart();
+    QCOMPARE(part<QLineEdit>(again, "Text2")->text(), QStringLiteral("~/results"));
+    QVERIFY(part<QRadioButton>(again, "Option3")->isChecked());
+    QCOMPARE(addAndConvert(f, QStringLiteral("late.mpg")), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(f.output(QStringLiteral("after/results/late.avi")), test::TinyClipBytes());
+    QVERIFY(f.output(QStringLiteral("before/results/late.avi")).isEmpty());
 }
 
 void TestRunEdges::aFirstStartWithoutADesktopConverts() {
@@ -247,6 +304,13 @@
 
     QCOMPARE(f.messages(), QStringList{QStringLiteral("Done.")});
     QCOMPARE(f.output(QStringLiteral("Videos/clip.avi")), test::TinyClipBytes());
+
+    // The next start, with settings by now, offers the same folder and converts there.
+    Form1& again = f.h.restart();
+    QCOMPARE(part<QLineEdit>(again, "Text2")->text(), home + QStringLiteral("/Videos/"));
+    QVERIFY(part<QRadioButton>(again, "Option3")->isChecked());
+    QCOMPARE(addAndConvert(f, QStringLiteral("next.mpg")), QStringList{QStringLiteral("Done.")});
+    QCOMPARE(f.output(QStringLiteral("Videos/next.avi")), test::TinyClipBytes());
 }
 
 QTEST_MAIN(TestRunEdges)
